The folder browser describes its pop-up menu twice. The items are added by name in one function, and the conditions that enable or show them are given by the same names in another, where a misspelt name is silently ignored. Its keys are also described twice: once where a key press is handled and once where the list claims keys from the main window's shortcuts. Please give each pop-up entry and each list key a single description that all of this code follows, so the halves cannot drift apart. Menu order, captions, conditions and key behaviour must stay exactly as they are.

The pop-up is currently put together in two functions that agree only through string literals. UseActions adds items such as "DF_OSrun" and "DF_Showfilepropertes" in menu order, together with one separator and two submenus. Popup_filesPopup then repeats every item name in a run of calls to the local lambda set, each with an enabled and a visible condition. Nothing ties the two lists together except identical spelling.

The failure mode is quiet. The lambda looks the name up in popupItems_ and returns when nothing is found. It has to do that, because an action that the main window does not supply gets no item. The same early return also hides a typing mistake, though: an item added in UseActions whose name is misspelt in the set call simply keeps its initial state, enabled and visible for every selection. The mixed spelling of the names, with "DF_", "Df_" and "df_" prefixes side by side, makes such a mistake easy.

The separator and the submenus go a third way. They are not in popupItems_, so Popup_filesPopup walks Popup_files->actions() afterwards and compares object names with "MenuItem11", "MenuItem1" and "mi_add2path_parent". A maintainer who wants to know when an entry is offered therefore has to read the building code, the set calls and that loop.

The keys have the same problem on a smaller scale. FileListKeyDown has one switch for the plain keys and another for the Ctrl keys. The ShortcutOverride branch of eventFilter has its own lists, ctrlKeys and plainKeys. If someone adds a Ctrl key to the switch and forgets the list, the key works only as long as the main window has no shortcut on it, which is a confusing way for a key to fail.

I want one row per entry. For the pop-up, a constant table in menu order holds the kind of entry, its name, its enabled and visible conditions, and the caption and tool tip where a submenu has them. UseActions walks the table to build the menu, and Popup_filesPopup walks the same table to set the states. The name is then written once, so a row that builds an item is also the row that governs it.

The conditions are few: always, nothing selected, one row, at least one row, one text file, folders only, and a paste being possible. I make them an enumeration that RuleHolds evaluates against a small state struct, rather than storing a function pointer or lambda in each row. The enumeration keeps the table readable as data, and the four facts behind it are gathered once per showing. The existing locals n, oneTextFile and folders already supply three of them, and CanPasteFiles supplies the fourth.

The separator and the submenu actions go into popupItems_ under their object names, which lets the state loop treat all entries alike and makes the walk over the menu's actions unnecessary. One difference must survive: available_ is asked only about names that run an action. Asking it about "MenuItem1" would probably get a refusal, since that name has no handler, and the Compress submenu would then be disabled for good. The loop therefore consults available_ only for the two item kinds.

Nesting needs very little. Both submenus are followed directly by their own items, so a SubItem row belongs to the Submenu row before it. That avoids a parent name in each row, which would be one more string to keep matching. The cost is that the order of the rows matters, but it already matters because it is the menu order, and the comment on the enumeration says so.

For the keys, each row holds the key, when it acts, the action it executes or the member function it calls, and whether the list claims it from the shortcuts. FindListKey gives the row for a press, and both FileListKeyDown and eventFilter use it. GoBack and OpenFileByExtension are not run through Execute today, so those rows carry a pointer to the member function instead of an action name.

Three details of the present key handling are easy to lose. Delete with a modifier is consumed but does nothing, so its row has to match under any modifier and then decline to act. The Ctrl keys are tested by the Ctrl bit alone, so Ctrl+Shift+C copies as Ctrl+C does. Return and Enter are handled as key presses but are absent from plainKeys, so their rows must not claim the override. I keep that last point as it is, because a restructuring should not quietly change which shortcuts the main window receives.

Take two ordinary files selected, so n is 2. Today DF_OSrun is hidden, Df_showcontents is enabled and shown, DF_rename is shown but disabled, MenuItem11 is hidden, and the Compress submenu is enabled while the path submenu is not. Under the table, OneSelected is false, SomeSelected is true, NothingSelected is false and FoldersOnly is false, which gives the same states for those rows as long as available_ allows the names. With nothing selected, the separator, DF_Newfolder and DF_createNewScript appear, as they do now.

For the keys, take Shift+Delete. Today the ShortcutOverride is accepted because Delete is in plainKeys, and the press sets consumed to true without executing DF_delete. With the table, FindListKey returns the Delete row in both places: its claim flag is set, so the override is accepted, and the Bare condition stops the press before Execute. A plain C matches no row because that row needs Ctrl, so consumed becomes false and the list handles the letter itself.

One corner does shift. If UseActions ran twice on the same form, the old loop would update both separators and both sets of submenus, while popupItems_ keeps only the latest entry for each name. The ordinary items already behave that way, because insert replaces the earlier one. UseActions is meant to build the menu once for a form, so I accept this, though the wiring code should be checked for a second call.

No signature changes, and popupItems_ keeps its type, so the callers of Popup_filesPopup get what they get now. A test should pin the order of the pop-up's actions and their enabled and visible states for no row, one text file, several files and folders only, with an available function that refuses an item's name but leaves the submenus alone. For the keys it should cover Shift+Delete, Ctrl+Shift+C, a plain C, and the override being accepted for Backspace but not by the list for Enter.

@@ -50,6 +50,68 @@
 // Deleting this many rows or more asks without listing them.
 constexpr int MaxListedDeletes = 14;
 
+// What the pop-up's rules look at, gathered once for each showing.
+struct TPopupState {
+    int Selected = 0;
+    bool OneTextFile = false;
+    bool FoldersOnly = false;
+    bool CanPaste = false;
+};
+
+// When an entry of the pop-up is enabled or shown.
+enum class TPopupRule { Always, NothingSelected, OneSelected, SomeSelected, OneTextFile, FoldersOnly, CanPaste };
+
+bool RuleHolds(TPopupRule rule, const TPopupState &state)
+{
+    switch (rule) {
+    case TPopupRule::Always: return true;
+    case TPopupRule::NothingSelected: return state.Selected == 0;
+    case TPopupRule::OneSelected: return state.Selected == 1;
+    case TPopupRule::SomeSelected: return state.Selected > 0;
+    case TPopupRule::OneTextFile: return state.OneTextFile;
+    case TPopupRule::FoldersOnly: return state.FoldersOnly;
+    case TPopupRule::CanPaste: return state.CanPaste;
+    }
+    return false;
+}
+
+// A SubItem belongs to the nearest Submenu above it in the table.
+enum class TPopupKind { Item, SubItem, Separator, Submenu };
+
+struct TPopupEntry {
+    TPopupKind Kind;
+    const char *Name;  // the action's name; the object name of a separator or submenu
+    TPopupRule Enabled;
+    TPopupRule Visible;
+    const char *Caption = nullptr;  // submenus only: items take the text of their action
+    const char *ToolTip = nullptr;
+};
+
+// The whole pop-up in menu order: UseActions builds it from these rows, and Popup_filesPopup sets
+// the states by them.
+constexpr TPopupEntry PopupEntries[] = {
+    {TPopupKind::Item, "DF_OSrun", TPopupRule::OneSelected, TPopupRule::OneSelected},
+    {TPopupKind::Item, "Df_showcontents", TPopupRule::SomeSelected, TPopupRule::SomeSelected},
+    {TPopupKind::Item, "DF_import", TPopupRule::OneTextFile, TPopupRule::Always},
+    // Shown in the same case as the new-folder and new-script items below it.
+    {TPopupKind::Separator, "MenuItem11", TPopupRule::Always, TPopupRule::NothingSelected},
+    {TPopupKind::Item, "DF_Newfolder", TPopupRule::NothingSelected, TPopupRule::NothingSelected},
+    {TPopupKind::Item, "DF_createNewScript", TPopupRule::NothingSelected, TPopupRule::NothingSelected},
+    {TPopupKind::Item, "df_cut", TPopupRule::SomeSelected, TPopupRule::Always},
+    {TPopupKind::Item, "df_copy", TPopupRule::SomeSelected, TPopupRule::Always},
+    {TPopupKind::Item, "df_paste", TPopupRule::CanPaste, TPopupRule::Always},
+    {TPopupKind::Submenu, "MenuItem1", TPopupRule::SomeSelected, TPopupRule::Always, "Compress"},
+    {TPopupKind::SubItem, "DF_zip", TPopupRule::SomeSelected, TPopupRule::SomeSelected},
+    {TPopupKind::SubItem, "DF_tar", TPopupRule::SomeSelected, TPopupRule::SomeSelected},
+    {TPopupKind::Item, "DF_rename", TPopupRule::OneSelected, TPopupRule::Always},
+    {TPopupKind::Item, "DF_delete", TPopupRule::SomeSelected, TPopupRule::Always},
+    {TPopupKind::Submenu, "mi_add2path_parent", TPopupRule::FoldersOnly, TPopupRule::Always, "Add to path",
+     "Add to Octave search paths"},
+    {TPopupKind::SubItem, "DF_addSelectedTopaths", TPopupRule::FoldersOnly, TPopupRule::Always},
+    {TPopupKind::SubItem, "DF_addselectedwithSubFolders", TPopupRule::FoldersOnly, TPopupRule::Always},
+    {TPopupKind::Item, "DF_Showfilepropertes", TPopupRule::OneSelected, TPopupRule::Always},
+};
+
 // The parent folder of the path with a trailing separator, so that a new name can be appended to
 // it directly.
 QString FolderOf(const QString &path)
@@ -81,6 +143,45 @@
 QString SkippedText(const QStringList &skipped)
 {
     return rsSpecialFilesSkipped + u'\n' + skipped.join(u'\n');
+}
+
+// When a key of the list acts: whatever the modifiers, only without any, or only with Ctrl (other
+// modifiers may be held as well).
+enum class TKeyWhen { Any, Bare, WithCtrl };
+
+struct TListKey {
+    Qt::Key Key;
+    TKeyWhen When;
+    const char *Action;   // the action to execute; nullptr where Call is set
+    bool ClaimsShortcut;  // the list takes the key before the main window's short cuts
+    void (Tdirectoryviewerform::*Call)() = nullptr;
+};
+
+// Every key the list handles itself, for the key presses and the shortcut overrides alike.
+constexpr TListKey ListKeys[] = {
+    {Qt::Key_Delete, TKeyWhen::Bare, "DF_delete", true},
+    {Qt::Key_F5, TKeyWhen::Any, "DF_refresh", true},
+    {Qt::Key_Insert, TKeyWhen::Any, "DF_rename", true},
+    {Qt::Key_Backspace, TKeyWhen::Any, nullptr, true, &Tdirectoryviewerform::GoBack},
+    {Qt::Key_Return, TKeyWhen::Any, nullptr, false, &Tdirectoryviewerform::OpenFileByExtension},
+    {Qt::Key_Enter, TKeyWhen::Any, nullptr, false, &Tdirectoryviewerform::OpenFileByExtension},
+    {Qt::Key_F, TKeyWhen::WithCtrl, "DF_SearchinFiles", true},
+    {Qt::Key_H, TKeyWhen::WithCtrl, "DF_createNewScript", true},
+    {Qt::Key_C, TKeyWhen::WithCtrl, "df_copy", true},
+    {Qt::Key_X, TKeyWhen::WithCtrl, "df_cut", true},
+    {Qt::Key_V, TKeyWhen::WithCtrl, "df_paste", true},
+};
+
+// The row of a pressed key, nullptr when the key is not the list's own. A Bare key is found with
+// modifiers too: the list keeps it, although it then does nothing.
+const TListKey *FindListKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    for (const TListKey &entry : ListKeys) {
+        if (entry.Key == key && (ctrl || entry.When != TKeyWhen::WithCtrl))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,23 +255,28 @@
         else if (QAction *found = action(QString::fromLatin1(name)))
             dirlistToolBar_->addAction(found);
     }
-    for (const char *name : {"DF_OSrun", "Df_showcontents", "DF_import"})
-        AddPopupItem(Popup_files, name);
-    Popup_files->addSeparator()->setObjectName(QStringLiteral("MenuItem11"));
-    for (const char *name : {"DF_Newfolder", "DF_createNewScript", "df_cut", "df_copy", "df_paste"})
-        AddPopupItem(Popup_files, name);
-    QMenu *compress = Popup_files->addMenu(QStringLiteral("Compress"));
-    compress->setObjectName(QStringLiteral("MenuItem1"));
-    AddPopupItem(compress, "DF_zip");
-    AddPopupItem(compress, "DF_tar");
-    for (const char *name : {"DF_rename", "DF_delete"})
-        AddPopupItem(Popup_files, name);
-    QMenu *toPath = Popup_files->addMenu(QStringLiteral("Add to path"));
-    toPath->setObjectName(QStringLiteral("mi_add2path_parent"));
-    toPath->setToolTip(QStringLiteral("Add to Octave search paths"));
-    AddPopupItem(toPath, "DF_addSelectedTopaths");
-    AddPopupItem(toPath, "DF_addselectedwithSubFolders");
-    AddPopupItem(Popup_files, "DF_Showfilepropertes");
+    QMenu *submenu = nullptr;
+    for (const TPopupEntry &entry : PopupEntries) {
+        const QString name = QString::fromLatin1(entry.Name);
+        switch (entry.Kind) {
+        case TPopupKind::Item: AddPopupItem(Popup_files, entry.Name); break;
+        case TPopupKind::SubItem: AddPopupItem(submenu, entry.Name); break;
+        case TPopupKind::Separator: {
+            QAction *separator = Popup_files->addSeparator();
+            separator->setObjectName(name);
+            popupItems_.insert(name, separator);
+            break;
+        }
+        case TPopupKind::Submenu:
+            submenu = Popup_files->addMenu(QString::fromLatin1(entry.Caption));
+            submenu->setObjectName(name);
+            if (entry.ToolTip)
+                submenu->setToolTip(QString::fromLatin1(entry.ToolTip));
+            // A submenu is enabled through its menu action.
+            popupItems_.insert(name, submenu->menuAction());
+            break;
+        }
+    }
 }
 
 void Tdirectoryviewerform::AddPopupItem(QMenu *menu, const char *name)
@@ -183,6 +289,7 @@
     QAction *item = menu->addAction(action->icon(), action->text());
     item->setObjectName(QString::fromLatin1(name));
     connect(item, &QAction::triggered, action, &QAction::trigger);
+    // Popup_filesPopup finds the item by the name in its PopupEntries row.
     popupItems_.insert(QString::fromLatin1(name), item);
 }
 
@@ -196,42 +303,18 @@
     // The file is read for the text test only when exactly one row is selected.
     const bool oneTextFile = n == 1 && FileIsText(paths.first());
     const bool folders = n > 0 && SelectedAreFolders();
-    const auto set = [this](const char *name, bool enabled, bool visible) {
-        QAction *item = popupItems_.value(QString::fromLatin1(name));
+    const TPopupState state{n, oneTextFile, folders, CanPasteFiles()};
+    for (const TPopupEntry &entry : PopupEntries) {
+        const QString name = QString::fromLatin1(entry.Name);
+        // An action that the main window does not have got no item.
+        QAction *item = popupItems_.value(name);
         if (!item)
-            return;
-        // An item is enabled only when its own condition holds and available_, where given, allows
-        // the name.
-        item->setEnabled(enabled && (!available_ || available_(QString::fromLatin1(name))));
-        item->setVisible(visible);
-    };
-    set("DF_OSrun", n == 1, n == 1);
-    set("Df_showcontents", n > 0, n > 0);
-    set("DF_import", oneTextFile, true);
-    set("DF_Newfolder", n == 0, n == 0);
-    set("DF_createNewScript", n == 0, n == 0);
-    set("df_cut", n > 0, true);
-    set("df_copy", n > 0, true);
-    set("df_paste", CanPasteFiles(), true);
-    set("DF_zip", n > 0, n > 0);
-    set("DF_tar", n > 0, n > 0);
-    set("DF_rename", n == 1, true);
-    set("DF_delete", n > 0, true);
-    set("DF_addSelectedTopaths", folders, true);
-    set("DF_addselectedwithSubFolders", folders, true);
-    set("DF_Showfilepropertes", n == 1, true);
-    // The separator after the open items shows only with no selection, the same case as the
-    // new-folder and new-script items below it; the two submenus are enabled through their menu
-    // actions.
-    for (QAction *item : Popup_files->actions()) {
-        if (item->objectName() == QLatin1String("MenuItem11"))
-            item->setVisible(n == 0);
-        if (QMenu *sub = item->menu()) {
-            if (sub->objectName() == QLatin1String("MenuItem1"))
-                item->setEnabled(n > 0);
-            if (sub->objectName() == QLatin1String("mi_add2path_parent"))
-                item->setEnabled(folders);
-        }
+            continue;
+        // An item is enabled only when its own rule holds and available_, where given, allows the
+        // name; separators and submenus run no action, so available_ is not asked about them.
+        const bool runsAction = entry.Kind == TPopupKind::Item || entry.Kind == TPopupKind::SubItem;
+        item->setEnabled(RuleHolds(entry.Enabled, state) && (!runsAction || !available_ || available_(name)));
+        item->setVisible(RuleHolds(entry.Visible, state));
     }
 }
 
@@ -724,34 +807,18 @@
 {
     // The keypad modifier is dropped so that keypad Enter and Delete count as the plain keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    consumed = true;
-    switch (event->key()) {
-    case Qt::Key_Delete:
-        // Delete with a modifier is still consumed, but does nothing.
-        if (modifiers == Qt::NoModifier)
-            Execute(QStringLiteral("DF_delete"));
-        return;
-    // F5, Insert, Backspace and Enter act whatever the modifiers.
-    case Qt::Key_F5: Execute(QStringLiteral("DF_refresh")); return;
-    case Qt::Key_Insert: Execute(QStringLiteral("DF_rename")); return;
-    case Qt::Key_Backspace: GoBack(); return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: OpenFileByExtension(); return;
-    default: break;
-    }
-    if (ctrl) {
-        switch (event->key()) {
-        case Qt::Key_F: Execute(QStringLiteral("DF_SearchinFiles")); return;
-        case Qt::Key_H: Execute(QStringLiteral("DF_createNewScript")); return;
-        case Qt::Key_C: Execute(QStringLiteral("df_copy")); return;
-        case Qt::Key_X: Execute(QStringLiteral("df_cut")); return;
-        case Qt::Key_V: Execute(QStringLiteral("df_paste")); return;
-        default: break;
-        }
-    }
-    // Any other key goes on to the list's own handling.
-    consumed = false;
+    const TListKey *entry = FindListKey(event->key(), modifiers);
+    // A key without a row goes on to the list's own handling.
+    consumed = entry != nullptr;
+    if (!entry)
+        return;
+    // Delete with a modifier is still consumed, but does nothing.
+    if (entry->When == TKeyWhen::Bare && modifiers != Qt::NoModifier)
+        return;
+    if (entry->Call)
+        (this->*(entry->Call))();
+    else
+        Execute(QString::fromLatin1(entry->Action));
 }
 
 bool Tdirectoryviewerform::eventFilter(QObject *watched, QEvent *event)
@@ -764,12 +831,10 @@
     } else if (watched == filelist && event->type() == QEvent::ShortcutOverride) {
         // The list's own keys win over the main window's short cuts.
         auto *key = static_cast<QKeyEvent *>(event);
-        static const QList<int> ctrlKeys{Qt::Key_F, Qt::Key_H, Qt::Key_C, Qt::Key_X, Qt::Key_V};
-        static const QList<int> plainKeys{Qt::Key_Delete, Qt::Key_F5, Qt::Key_Insert, Qt::Key_Backspace};
-        const bool ctrl = key->modifiers() & Qt::ControlModifier;
+        const TListKey *entry = FindListKey(key->key(), key->modifiers());
         // Accepting the override makes Qt deliver the key to the list as a key press rather than
         // as a window shortcut; the plain keys are claimed whatever modifiers are held.
-        if ((ctrl && ctrlKeys.contains(key->key())) || plainKeys.contains(key->key())) {
+        if (entry && entry->ClaimsShortcut) {
             event->accept();
             return true;
         }
